Let a paper or transcript listener set or remove the printer host's listeners from inside its own call. Today SetPaperListener and SetTranscriptListener lock a mutex that the notifying thread already holds, so a listener that wants to stop after one line, or hand over to another, hangs the thread that called it. Once such a call is made, the old listener should get nothing more, not even entries already waiting for it. The new one should get only what is printed or sent after that moment, as when it is set from outside. Setting listeners from elsewhere should work as it does now.

NotifyListeners locks fListenerMutex and keeps it while it calls fTranscriptListener and fPaperListener, so that listener calls stay in order across threads. SetPaperListener and SetTranscriptListener start by locking the same mutex. When a listener calls either of them on its host, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread normally blocks forever. The TCP and pty servers both call Process from their own code, so the blocked thread can be the one that serves a connection.

The need is an ordinary one. A listener that waits for one particular line wants to remove itself when the line arrives, and a listener that has seen the end of one phase wants to put another in its place. NotifyListeners already allows for a listener that changes the model and comes back on the same thread, through the notifying flag. The two setters have no such provision, so I want to give them one.

Making the mutex recursive looks like the shortest way, but it is wrong for two reasons. The mutex is a member declared in the header, which I want to leave alone. More importantly, the setter would then assign to fPaperListener while that very std::function is executing, which destroys the closure under the running code. A listener that reads one of its captures after removing itself would read freed memory. The replacement therefore has to wait until the call has returned.

So I replace the thread-local notifying flag with a thread-local pointer, tRun, to a small ListenerRun object that lives on the stack of NotifyListeners. It records the host and has one optional for each kind of listener. A setter asks RunOf(this) whether the current thread is inside a run of this host. If it is, the setter stores the new function in the run and leaves fListenerMutex alone, because the thread already owns it. The optional matters because an empty std::function is a valid request: it removes the listener, and it must be distinguishable from no request at all.

The count has to be taken at the moment of the setter call, not when the function is installed. The setter still locks fMutex and moves fPaperSeen or fTranscriptSeen to the current total, which follows the rule that a listener gets only what came after it was set. That lock is safe inside a listener because listeners run outside fMutex. If the listener then feeds more bytes to the printer, the resulting lines lie after the count and go to the new listener in the next pass of the loop.

The entries already copied for the current pass need care as well. Each loop checks its optional before every call and breaks when a replacement is waiting, so neither the old function nor the new one gets the remaining entries. This also covers a transcript listener that sets the paper listener: traffic is delivered first, so the paper loop finds run.paper engaged and delivers nothing from that pass. Both replacements are installed after the two loops, when no listener is running and the old closures can be destroyed. A listener that throws after setting a replacement changes nothing here, since the exception is swallowed and the request stays in the run.

Take a paper listener that calls SetPaperListener(nullptr) on its first line, with three lines waiting, numbers 0 to 2. Under the present lines, the call for line 0 tries to lock fListenerMutex again and normally never returns. Under the new lines, run.paper holds an empty function and fPaperSeen becomes 3. The loop breaks before line 1, and fPaperListener is empty from then on. If the listener instead sets a second function and then prints two more lines, the first function sees only line 0, and the second sees lines 3 and 4.

RunOf compares the host because a listener of one PrinterHost may set a listener on another. In that case the thread does not own the other host's fListenerMutex, so the setter must lock it as it does now. The early return in NotifyListeners keeps its present meaning: it applies to any run on the thread, whichever host started it. Starting a nested run for a second host would mean holding two listener mutexes at once, and two threads doing this in opposite order could deadlock.

A pointer to a stack object must not outlive it, so the ListenerRun constructor sets tRun and its destructor clears it. The present flag is cleared only on the last line, so an exception escaping from a pass, such as a failed allocation, would leave that thread without notifications for good. The destructor covers that path too. The run is constructed after the lock guard, so tRun is cleared before the mutex is released.

A test should print several lines in one Process call with a self-removing paper listener and check that it is called exactly once. A second should hand over to another listener and print more from inside the call, checking that the new one gets only the later lines. A third should set the paper listener from the transcript listener and check that none of the waiting paper reaches either function. The captures of a self-removing listener should also be read after the setter returns, preferably under an address sanitizer, to pin down the delayed installation.

@@ -2,13 +2,42 @@
  * Serializes access to the model, faults and transcript through fMutex. Each Process or Reset ends
  * with Changed, which wakes WaitFor and then hands new paper lines and transcript entries to the
  * listeners. Listeners run outside fMutex, one caller at a time under fListenerMutex, and get only
- * what came after the count taken when they were set.
+ * what came after the count taken when they were set. A listener may itself set or remove the
+ * listeners of its host: the one replaced gets nothing more, and the new one takes over once the
+ * call in progress has returned.
  */
 #include "fpsim/printer_host.h"
 
 #include <chrono>
+#include <optional>
 
 namespace qx::fpsim {
+
+namespace {
+
+struct ListenerRun;
+// Set while NotifyListeners runs on this thread, for whichever host.
+thread_local ListenerRun* tRun = nullptr;
+
+// One NotifyListeners call, with the listeners set meanwhile by a listener of the same host. They
+// wait here because the function they replace may still be running.
+struct ListenerRun {
+  explicit ListenerRun(const PrinterHost* aHost) : host(aHost) { tRun = this; }
+  ~ListenerRun() { tRun = nullptr; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  const PrinterHost* host;
+  std::optional<PrinterHost::PaperListener> paper;  // an empty function removes the listener
+  std::optional<PrinterHost::TranscriptListener> transcript;
+};
+
+// The run of aHost in progress on this thread, or null.
+ListenerRun* RunOf(const PrinterHost* aHost) {
+  return tRun && tRun->host == aHost ? tRun : nullptr;
+}
+
+}  // namespace
 
 PrinterHost::PrinterHost(const SimulatorConfig& aConfig) : fModel(aConfig) {
   for (const Fault& f : aConfig.faults) fFaults.Add(f);
@@ -49,6 +78,14 @@
 }
 
 void PrinterHost::SetPaperListener(PaperListener aListener) {
+  if (ListenerRun* run = RunOf(this)) {
+    // Called by a listener: this thread holds fListenerMutex already. The count is taken now, the
+    // function is installed by NotifyListeners.
+    std::lock_guard<std::mutex> lock(fMutex);
+    run->paper = std::move(aListener);
+    fPaperSeen = fModel.Paper().Lines().Total();
+    return;
+  }
   std::lock_guard<std::mutex> listeners(fListenerMutex);
   // fListenerMutex is taken before fMutex, the same order as in NotifyListeners, and the count
   // taken here keeps earlier lines from being replayed.
@@ -58,6 +95,12 @@
 }
 
 void PrinterHost::SetTranscriptListener(TranscriptListener aListener) {
+  if (ListenerRun* run = RunOf(this)) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    run->transcript = std::move(aListener);
+    fTranscriptSeen = fTranscript.Total();
+    return;
+  }
   std::lock_guard<std::mutex> listeners(fListenerMutex);
   std::lock_guard<std::mutex> lock(fMutex);
   fTranscriptListener = std::move(aListener);
@@ -67,10 +110,9 @@
 void PrinterHost::NotifyListeners() {
   // A listener that changes the model through the simulator comes back here on its thread: the
   // call in progress reports those changes too, once the listener has returned.
-  thread_local bool notifying = false;
-  if (notifying) return;
+  if (tRun) return;
   std::lock_guard<std::mutex> listeners(fListenerMutex);
-  notifying = true;
+  ListenerRun run(this);
   // Repeats until a pass finds nothing new, so lines or traffic added by the listeners are
   // delivered within this call.
   while (true) {
@@ -87,19 +129,29 @@
     if (paper.empty() && traffic.empty()) break;
     // A failing listener must not stop the server thread that told it.
     for (const TranscriptEntry& e : traffic) {
+      if (run.transcript) break;  // replaced: the rest came before the new listener was set
       try {
         fTranscriptListener(e);
       } catch (...) {
       }
     }
     for (const PaperLine& line : paper) {
+      if (run.paper) break;
       try {
         fPaperListener(line);
       } catch (...) {
       }
     }
+    // No listener is running at this point, so the functions replaced can be destroyed.
+    if (run.transcript) {
+      fTranscriptListener = std::move(*run.transcript);
+      run.transcript.reset();
+    }
+    if (run.paper) {
+      fPaperListener = std::move(*run.paper);
+      run.paper.reset();
+    }
   }
-  notifying = false;
 }
 
 }  // namespace qx::fpsim
